The wizard's window stays open when Finish fails because of a failed write or a full disk, so that the user can click Finish again with the same entries. The tests for these two failures stop at the failure and never click Finish a second time. A wizard that could not recover from its first failure would pass them.

Please cover the second attempt after both failures: the whole investment account with its linked cash account is created, the window closes and no further message appears. For the failed write, also check that the window keeps what was typed. The present checks must stay.

Both failure tests end where the interesting part for a user begins. In the full disk test the driver confirms that the window is visible, that it is on the last step and that the name and the amount are still there, and then it ends. In the failed write test the driver clicks Finish, switches `failWriteAt` off and ends without looking at the window at all. `driveWizard` then cancels a window that is still open, so the runs finish with an empty file and no result.

That leaves the reason for keeping the window open unproven. The header of `frmNAWizard` says that a Finish that fails, except for a full table, keeps the wizard on its last step with everything typed. This is only useful if the second click works. A transaction left open after the failure, or a flag left over from it, could spoil the second Finish while every present check still passes.

The checks after the failed run have to survive. They expect zero accounts, zero links and a result whose `hasAccount` is false, and they describe a user who gives up after the message. If I simply added a second click to the existing drivers, those expectations would become wrong and I would have to remove them. So each test needs two runs: one that stops after the failure as today, and one that goes on.

A data column is the natural way to get both, because QTest feeds a test from the slot with the same name and `_data`. A boolean column called `again` gives the rows "cancelled" and "finished again" to both tests. The first row keeps the present path with its old checks. The alternative is a separate retry test, but that would have to repeat the loop over `failAt` and the whole setup, and the two copies could drift apart.

The second attempt is the same in both tests, so I put it in a helper, `finishAgain`. Before it clicks, it checks that the file holds no account and no link. This matters because the end state alone could hide a mistake: if the first attempt had left the investment account behind and the second had added only what was missing, the file would look right at the end. After the click it checks that the window has closed.

A second helper, `checkBrokerWithCash`, checks the outcome. It reads `wizardResult`, requires both flags, compares both account rows, follows the link from the investment account to the cash account and expects two accounts in total. I do not compare `linkCount` with a fixed number there, because how many rows a link takes is a detail of the data file engine. `linkedCashAccount` answers the question that matters, which is whether the pair belongs together.

Take `failAt` equal to 2 as an example. Today the run asks once, about "Broker (Cash)", and the test then finds 0 accounts. The "cancelled" row gives exactly that. In the "finished again" row the message is the same and the count is 0 between the two clicks. Afterwards the rows are "8|Broker|0.00|0.00" and "0|Broker (Cash)|250.00|250.00", with two accounts in the file. The leading 0 is Savings, the cash type that the wizard proposes and that this driver leaves alone.

The loop in the failed write test needs some care. In its last pass no write fails, so the first Finish succeeds and the window is already closed. The driver must not expect a visible window then, and it must not click again. An empty `script.asked()` identifies that pass, and the test itself already uses the same condition after the run, so the driver returns early on it. The existing check for two accounts then applies as before, in both rows.

For the passes that do fail, the driver also gets the checks that the full disk test already has: the window is visible and on its last step, the name is "Broker" and the amount reads "250.00". They run in both rows, since they concern the state after the failure and not the second click. The amount shows two decimals because the box has been left and tidied by then, probably at the click on Finish, just as in the full disk test.

The comparison of the asked texts needs no change, and in the new rows it proves more than before. It expects a list with exactly one message. If the second Finish failed too, or asked anything, the list would hold two texts and the comparison would fail. The script is still given a single answer, which is right because only one box is expected. In both drivers the fault is switched off before the second click, so that click meets a file that accepts writes.

After the run, the two rows part. With `again` set, the failed write test calls `checkBrokerWithCash` and continues with the next `failAt`, while the full disk test returns after the same call. Without it, both go on to the old checks for an empty file. Every write position that fails is therefore followed by a second attempt, including those after the two account rows, where a leftover would be most likely to collide with the retry.

I leave the full account table out of this. The wizard closes its window in that case, so there is no second click to test. The wizard itself does not change either: these cases only pin down behaviour that its header already promises. A check that fails inside a helper returns from that helper alone, but QTest still records the failure, so the checks that follow add detail without hiding anything.

@@ -109,6 +109,29 @@
         typeText(amount);
     }
     next(w);
+}
+
+// The second Finish in a window that a failed one left open, once the cause is gone. The file is
+// looked at first: a part left by the failed attempt could pass for the work of this one later.
+void finishAgain(frmNAWizard &w, WizardDataFile &file)
+{
+    QCOMPARE(file.accountCount(), 0);
+    QCOMPARE(file.linkCount(), 0);
+    next(w);
+    QVERIFY(!w.isVisible());
+}
+
+// What a run leaves that made the investment account Broker and its cash account of the proposed
+// type, Savings, with 250: the two accounts, linked, and nothing besides.
+void checkBrokerWithCash(WizardDataFile &file)
+{
+    const WizardResult r = wizardResult();
+    QVERIFY(r.hasAccount);
+    QVERIFY(r.hasCashAccount);
+    QCOMPARE(file.accountRow(r.account), QStringLiteral("8|Broker|0.00|0.00"));
+    QCOMPARE(file.accountRow(r.cashAccount), QStringLiteral("0|Broker (Cash)|250.00|250.00"));
+    QCOMPARE(file.linkedCashAccount(r.account), r.cashAccount);
+    QCOMPARE(file.accountCount(), 2);
 }
 
 // Switches the default locale for one scope. The old one is saved in the initializer, before the
@@ -482,9 +505,19 @@
     }
 
     // Each write of the Finish, failed in turn: the account, its cash account and their link are
-    // one unit, so nothing is created, and the failure is not mistaken for a full table.
+    // one unit, so nothing is created, and the failure is not mistaken for a full table. The window
+    // stays open, and a Finish clicked again there creates the whole unit.
+    void aFailedWriteCreatesNothingAndSaysWhichAccountFailed_data()
+    {
+        // Whether the driver clicks Finish a second time or leaves the window to be cancelled.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("finished again") << true;
+    }
+
     void aFailedWriteCreatesNothingAndSaysWhichAccountFailed()
     {
+        QFETCH(bool, again);
         // Counts up the write that fails, with a fresh file in each pass, until a pass in which no
         // write fails. The bound of 20 keeps the loop finite.
         int failAt = 1;
@@ -502,6 +535,15 @@
                 db::TestHooks::failWriteAt(failAt);
                 next(w);
                 db::TestHooks::failWriteAt(0);
+                // In the pass where no write fails the window has closed already.
+                if (script.asked().isEmpty())
+                    return;
+                QVERIFY(w.isVisible());
+                QVERIFY(w.LastStep());
+                QCOMPARE(w.txtAccountName->text(), QStringLiteral("Broker"));
+                QCOMPARE(w.txtOpeningBalance->text(), QStringLiteral("250.00"));
+                if (again)
+                    finishAgain(w, file);
             });
             if (script.asked().isEmpty()) {
                 QCOMPARE(file.accountCount(), 2);   // past the last write: the whole unit went in
@@ -512,6 +554,11 @@
             const QString failed = failAt == 2 ? QStringLiteral("Broker (Cash)") : QStringLiteral("Broker");
             QCOMPARE(askedTexts(script), QStringList{cannotCreate(failed)});
             QCOMPARE(script.asked().first().icon, Msg::Critical);
+            // The one text above also shows that the second Finish asked nothing.
+            if (again) {
+                checkBrokerWithCash(file);
+                continue;
+            }
             // With failAt 2 the investment account's row had already been written, so 0 here shows
             // that it was undone.
             QCOMPARE(file.accountCount(), 0);
@@ -526,9 +573,19 @@
     }
 
     // A full disk at the Finish: nothing is created, the message names the cause in place of the
-    // advice to contact us, and the wizard stays on its last step with what was typed.
+    // advice to contact us, and the wizard stays on its last step with what was typed. Once there
+    // is room, a Finish clicked again there creates both accounts.
+    void aFullDiskCreatesNothingAndNamesTheCause_data()
+    {
+        // As for the failed write: a second Finish, or the window left to be cancelled.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("finished again") << true;
+    }
+
     void aFullDiskCreatesNothingAndNamesTheCause()
     {
+        QFETCH(bool, again);
         WizardDataFile file;
         MessageBoxScript script;
         script.answer(Msg::Ok);
@@ -547,10 +604,16 @@
             QVERIFY(w.LastStep());
             QCOMPARE(w.txtAccountName->text(), QStringLiteral("Broker"));
             QCOMPARE(w.txtOpeningBalance->text(), QStringLiteral("250.00"));
+            if (again)
+                finishAgain(w, file);
         });
         QCOMPARE(askedTexts(script), QStringList{QStringLiteral("Cannot create the account \"Broker\".\r\n\r\n"
                                                                 "The possible reasons are:\r\nInsufficient disk space.")});
         QCOMPARE(script.asked().first().icon, Msg::Critical);
+        if (again) {
+            checkBrokerWithCash(file);
+            return;
+        }
         QCOMPARE(file.accountCount(), 0);
         QCOMPARE(file.linkCount(), 0);
         QCOMPARE(wizardResult().hasAccount, false);
